The restore button's icon should look like one window in front of another. Today both squares are drawn as full outlines, so the rear one's lines run through the front one. Their right and bottom edges also miss the pixel centres that the left and top edges use. The front square should hide what lies behind it, and the icon should span the same area as the maximise icon.

The Restore case draws two complete rectangles with `drawRect`, and both have a side of 6.5. The back square sits up and to the right of the front one, so its lower left corner falls inside the front square. Nothing hides that corner, so part of the back square's left and bottom edges shows inside the front square. The glyph then reads as two crossing outlines instead of two stacked windows.

The second fault is the side length. `crisp` appears to round a coordinate and add a half, which puts the left and top edges on pixel centres. Adding 6.5 to such a value gives a whole number, so the right and bottom edges land on the boundary between two pixels. The Maximize case avoids this because its side is 9.0. The title bar swaps these two kinds on the same button through `setKind`, so a mismatch in their extent can show as a small jump.

As an example, take a box whose left and top are both 17, which is probably what a 44-pixel button gives. At present the back square runs from (20.5, 17.5) to (27, 24) and the front one from (17.5, 20.5) to (24, 27). With a side of 6 and an offset of 3, the back square runs from (20.5, 17.5) to (26.5, 23.5) and the front one from (17.5, 20.5) to (23.5, 26.5). Together they span 17.5 to 26.5 in both directions, which is exactly the Maximize square. I derive the back square from the front one with `translated`, so the offset is never rounded and cannot drift from the side length.

For the hidden corner, I draw the back square as an open polyline of five points. It starts on the front square's top edge, goes round the three visible corners and ends on the front square's right edge. In the example it starts at (20.5, 20.5) and ends at (23.5, 23.5). Filling the front square would also hide the corner, but the fill would need the exact colour behind the glyph, and that changes with the title bar's ground and the hover wash. A clip region would work too, but it adds painter state to restore for a shape that five points describe directly. Because the interior stays unpainted, whatever is behind the glyph still shows through.

The pen is not touched in this case, so the glyph keeps whatever tone the painter already carries, and the Maximize drawing stays as it is. A test should render a Restore button at a device pixel ratio of 1 and check that pixel (20, 22), inside the front square and on the old left edge of the back one, matches the background. It should also check that the glyph's outermost painted rows and columns match those of a Maximize button.

@@ -29,6 +29,24 @@
 
 // The array is indexed by Kind's value, so its order must match the enum's.
 constexpr std::array<QStringView, 4> nameByKind = {u"Minimise", u"Maximise", u"Restore", u"Close"};
+
+// The restore glyph is a front square and a back one shifted up and to the right. Side and offset
+// add up to 9, the side of the maximise square, so both glyphs span the same area.
+constexpr double restoreSide = 6.0;
+constexpr double restoreOffset = 3.0;
+
+// The part of the back square's outline that the front square does not cover. It runs from the
+// front square's top edge round to its right edge.
+std::array<QPointF, 5> visibleBackOutline(const QRectF &front, const QRectF &back)
+{
+    return {
+        QPointF(back.left(), front.top()),
+        back.topLeft(),
+        back.topRight(),
+        back.bottomRight(),
+        QPointF(front.right(), back.bottom()),
+    };
+}
 
 } // namespace
 
@@ -136,10 +154,15 @@
     case Maximize:
         painter.drawRect(QRectF(crisp(box.left()), crisp(box.top()), 9.0, 9.0));
         break;
-    case Restore:
-        painter.drawRect(QRectF(crisp(box.left() + 2.5), crisp(box.top()), 6.5, 6.5));
-        painter.drawRect(QRectF(crisp(box.left()), crisp(box.top() + 2.5), 6.5, 6.5));
+    case Restore: {
+        // Whole-number sides keep the right and bottom edges on pixel centres as well.
+        const QRectF front(crisp(box.left()), crisp(box.top()) + restoreOffset, restoreSide, restoreSide);
+        const QRectF back = front.translated(restoreOffset, -restoreOffset);
+        const auto outline = visibleBackOutline(front, back);
+        painter.drawPolyline(outline.data(), static_cast<int>(outline.size()));
+        painter.drawRect(front);
         break;
+    }
     case Close:
         // Only the diagonals of the cross are smoothed, and the hint is turned off again
         // afterwards.
